The frame loop tests never check that pausing or quitting reaches components. The quit test passes even if no component hears about the quit, although its name is about what quit hooks wrote. Cover pause notifications, including repeated requests for the same state, and that components hear of a quit before the end-of-frame commit.

QuitCommitsWhatQuitHooksWrote registers one EndOfFrame hook, calls FrameLoop::Quit and expects the journal to hold just "commit". There is no component in the test, so no quit hook writes anything. PhaseProbe could not report one anyway: it overrides Update, LateUpdate and OnDestroy, but neither OnApplicationPause nor OnApplicationQuit. FrameLoop promises more than this. Quit notifies the awake components of active objects and then runs EndOfFrame once more, while SetPaused notifies them when the paused state changes.

I want PhaseProbe to record both notifications, because it already turns component callbacks into journal entries and the order of those entries is what matters here. A separate probe class would repeat the same journal reference for two more methods. The existing phase order test is unaffected, since it only steps a frame and neither pauses nor quits. The pause entry has to depend on the argument, so that a notification carrying the wrong value fails the test.

For quit, the present test gives "commit" alone, and would still do so if Quit skipped the components or told them after the commit. With a probe attached, the expected journal is "component OnApplicationQuit" followed by "commit", which pins down both the delivery and the order. For pause, SetPaused(false) on a running loop should leave the journal empty. Two calls of SetPaused(true) should give a single "component paused", and SetPaused(false) after them should add "component resumed". Checking the journal between these steps shows which call wrote each entry.

The pause and quit state is static, and OnApplicationQuit is sent once per run, so a state left by an earlier test could suppress a notification. HeadlessRuntime probably clears it, but I would rather have both tests call FrameLoop::Reset themselves, which keeps installed hooks. The pause test also finishes unpaused. I don't want to assert what a second Quit does to the EndOfFrame hooks, because the documented once-per-run limit is attached to OnApplicationQuit only.

@@ -31,6 +31,10 @@
     void Update() override { journal_.push_back("component Update"); }
     void LateUpdate() override { journal_.push_back("component LateUpdate"); }
     void OnDestroy() override { journal_.push_back("component OnDestroy"); }
+    void OnApplicationPause(bool paused) override {
+        journal_.push_back(paused ? "component paused" : "component resumed");
+    }
+    void OnApplicationQuit() override { journal_.push_back("component OnApplicationQuit"); }
 
 private:
     Journal& journal_;
@@ -144,11 +148,27 @@
     EXPECT_THAT(journal, ElementsAre("Render"));
 }
 
+TEST_F(FrameLoopTest, PauseReachesComponentsOnlyWhenTheStateChanges) {
+    // The pause state is static, so the test starts from a known one.
+    FrameLoop::Reset();
+    World::Create("o")->AddComponent<PhaseProbe>(journal);
+    FrameLoop::SetPaused(false);
+    EXPECT_THAT(journal, ElementsAre());
+    FrameLoop::SetPaused(true);
+    FrameLoop::SetPaused(true);
+    EXPECT_THAT(journal, ElementsAre("component paused"));
+    FrameLoop::SetPaused(false);
+    EXPECT_THAT(journal, ElementsAre("component paused", "component resumed"));
+}
+
 TEST_F(FrameLoopTest, QuitCommitsWhatQuitHooksWrote) {
+    // Components hear of a quit once per run, so an earlier one must not count here.
+    FrameLoop::Reset();
+    World::Create("o")->AddComponent<PhaseProbe>(journal);
     Hook(FramePhase::EndOfFrame, "commit");
     // No frame is stepped here, so Quit itself must run the EndOfFrame hooks, and just once.
     FrameLoop::Quit();
-    EXPECT_THAT(journal, ElementsAre("commit"));
+    EXPECT_THAT(journal, ElementsAre("component OnApplicationQuit", "commit"));
 }
 
 TEST_F(FrameLoopTest, TimeCountsScaledAndUnscaledSeconds) {
